When an attack is resolved, its column shifts are worked out twice: once to set the odds column and again to fill the combat account. The account therefore matches the column only as long as both passes happen to read the same battle state. The account should give exactly the shifts that were counted into the column, from a single evaluation. Odds prediction, which the computer asks for often, must still not build a report list. Columns, causes, their wording, their order and the omission of causes that shift nothing all stay as they are today.

The column shifts of an attack come from WalkColumnShifts, a template that hands each cause and its value to a callback. ColumnShifts runs it with a callback that adds up the values, and ColumnShiftTerms runs it with one that collects the non-zero values as CombatTerm entries. The rules therefore exist only once, which is good, but the evaluation does not: whoever needs both the sum and the causes has to walk twice.

RecordCombatAccount is exactly that case. By the time it fills the account, OddsOf has already computed the column with one walk. RecordCombatAccount then calls ColumnShiftTerms with record set to true, which reads terrain, rivers, armour, isolation and efficiency all over again. The comment there says so openly: it walks the same shifts again with the same lists, so that the terms add up to what OddsOf counted.

That agreement rests on nothing in the battle changing between the two walks. I see no sign that it breaks today, so this is not a wrong result to correct. It is a promise made by a comment instead of by the data. If a later change touched the combat lists or a hex between the two calls, the report would explain a column that was never used, and no compiler error would point to it.

The remedy is to let the evaluation produce a value that can be kept. ShiftsOf returns one CauseShift per cause, zeros included, in the order the causes apply. OddsOf stores that result in OddsParts next to the strengths and the ratio column, sums it for the column, and RecordCombatAccount turns the same stored values into terms. The report then cannot differ from the count, because both read one array.

The callback form exists for a reason, stated in its comment: the odds are asked often by the computer and should never build the list. I keep that property. The result is a std::array of seven entries, each holding a pointer to a string literal and an int32_t, so prediction performs no heap allocation for it. A std::vector of CombatTerm inside OddsParts would be simpler to write, but each prediction would then construct strings nobody reads.

I also consider passing OddsOf an optional pointer to a term list, filled during the walk. That gives a single evaluation too, but it keeps the template, adds one more parameter and leaves two modes to reason about. With a plain value, OddsOf keeps the shifts in the same way whoever calls it, and whether a term list is built depends only on whether TermsOf is called afterwards.

Once the shifts are data, the rules read better as a table. The conditions that need some work, namely the fortification held by the German side, the sappers, the major river, the air support and the armour comparison, become named locals, and the returned list shows cause and value side by side. The terrain value keeps its minus sign because positive values favour the attacker, and the sappers still count only when the defending hex is fortified.

Armour and efficiency both use the same three-way comparison: one column to the better side, none when the two are even. I move it into BetterSide. Efficiency has an extra rule that has to stay outside that helper: a zero on either side means there is nothing to compare. With values 0 and 3, EfficiencyShift returns 0 today, whereas BetterSide alone would give -1. The early return therefore remains in EfficiencyShift. Values 4 and 2 give 1 both before and after.

Take an attack with strength 30 against 20 where the defender's terrain is worth 2, the sappers help, the attacker is the more efficient and nothing else applies. The ratio is 150 percent, which is column 6. Today the first walk sums -2, 1 and 1 to 0, so the column stays 6, and a second walk then collects the three terms. With the new code ShiftsOf runs once, its seven values are -2, 1, 0, 0, 0, 0 and 1, their sum is again 0, and the account receives the same three terms in the same order.

A second example concerns the limit of the table. If the ratio column is 15 and the only shift is air support, the sum is 16 before limiting and the reported Column is 15, while the account still lists air support with 1. That stays true, so RatioColumn plus the terms can differ from Column there. I keep the sentence that explains this next to the assignment, since sharing one evaluation does not remove the discrepancy and should not pretend to.

ColumnShiftTerms is declared in the header, so it keeps its signature and its meaning, including the record flag that selects the recorded lists for efficiency. Its body becomes a conversion of a fresh ShiftsOf result. The filter that drops zero values moves into TermsOf, so the account and this function share it and cannot come to treat empty causes differently.

The array has a fixed count, which calls for some care when a cause is added. One entry too many does not compile, which is the useful direction. One entry too few would leave a default CauseShift with an empty cause and value 0. That adds nothing to the sum and is filtered out of the terms, so it is harmless. The comment in ShiftsOf tells the next person to enlarge the array along with the list.

Lifetimes are not a concern. Each Cause points at a string literal, which lives as long as the program, so copying OddsParts or returning the array by value is safe. CombatTerm still owns a std::string, and the copy into it happens in TermsOf, only when an account or a list of terms is actually requested. No new header is needed, because std::array is already used in this file.

Tests should pin the link between column and account. After RecordCombatAccount, its ColumnShifts should equal ColumnShiftTerms for the same hexes with record true, and for a column inside the table RatioColumn plus the terms should equal Column. A case with opposing shifts such as -2, 1 and 1 is worth having, because a dropped or duplicated entry shows up there. A side with zero efficiency should produce no efficiency term, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Works out the odds column at which one hex attacks another, and the account of how it came
  * about. Prediction and recorded combat share OddsOf, which adds ranged fire support, turns the
- * strengths into a ratio column and applies the column shifts. PredictOdds reads the hexes and
+ * strengths into a ratio column and applies the column shifts. It keeps the shifts by cause, and
+ * the account takes its terms from those very values. PredictOdds reads the hexes and
  * leaves the battle as it is. RecordCombatAccount records the strengths first, because the
  * efficiency shift then reads the attacker and defender lists, and it also stores the supporting
  * units in the play state.
@@ -24,41 +25,67 @@
 
 namespace {
 
+// What one cause adds to the column: positive values favour the attacker, 0 is no shift.
+struct CauseShift {
+  const char* Cause = "";
+  int32_t Value = 0;
+};
+
+// The shift of every cause in the order they apply, zeros included. The size is fixed, so that
+// the odds, asked often by the computer, allocate nothing for it.
+using CauseShifts = std::array<CauseShift, 7>;
+
+// One column to the better side however large its lead, none when the two are even.
+int32_t BetterSide(int32_t atk, int32_t def) {
+  return atk > def ? 1 : atk < def ? -1 : 0;
+}
+
 // Efficiency of the two sides: of the recorded lists when resolving, else of the hexes.
 int32_t EfficiencyShift(const Game& g, int32_t atkHex, int32_t defHex, bool record) {
   const int32_t e1 = record ? ListAvgEfficiency(g, AttackerList) : HexEfficiency(g, atkHex);
   const int32_t e2 = record ? ListAvgEfficiency(g, DefenderList) : HexEfficiency(g, defHex);
-  // A zero on either side leaves nothing to compare, so there is no shift; otherwise the better
-  // side gains a single column however large its lead.
+  // A zero on either side leaves nothing to compare, so there is no shift.
   if (e1 == 0 || e2 == 0) return 0;
-  return e1 > e2 ? 1 : e1 < e2 ? -1 : 0;
-}
-
-// Hands each column shift to add with its cause, in the order they apply. One walk serves
-// the odds and the combat report, so that the report names exactly what was counted; the
-// odds, asked often by the computer, never build the list.
-template <class Add>
-void WalkColumnShifts(const Game& g, int32_t atkHex, int32_t defHex, bool record, Add&& add) {
-  // Positive values favour the attacker, which is why the defender's terrain is subtracted. A new
-  // cause belongs in this walk, so that the odds and the report both take it in.
+  return BetterSide(e1, e2);
+}
+
+// Works out the shifts of an attack. The column and the combat report are both made from the
+// result, so that the report names exactly what was counted.
+CauseShifts ShiftsOf(const Game& g, int32_t atkHex, int32_t defHex, bool record) {
+  // A new cause is one more entry in the list below, with CauseShifts enlarged to hold it.
   const bool fortified = g.Hex(defHex).Fort != 0;
-  add(fortified && HexOwner(g, defHex) == SideGerman ? "Terrain and fortification" : "Terrain",
-      -HexDefTerrain(g, defHex));
-  add("Sappers against fortification", fortified && HexEngineerUnit(g, atkHex) != 0 ? 1 : 0);
-  // Only a major river costs the attacker a column; a minor one adds nothing here.
-  add("Major river", RiverBetween(g, atkHex, defHex) == MajorRiverSide ? -1 : 0);
-  add("Air support", g.Hex(atkHex).AirSupport != 0 ? 1 : 0);
-  const int32_t atkArmour = ArmourValue(g, atkHex, true);
-  const int32_t defArmour = ArmourValue(g, defHex, false);
-  add("Armour", atkArmour > defArmour ? 1 : atkArmour < defArmour ? -1 : 0);
-  add("Defenders isolated", HexIsolated(g, defHex));
-  add("Efficiency", EfficiencyShift(g, atkHex, defHex, record));
-}
-
-int32_t ColumnShifts(const Game& g, int32_t atkHex, int32_t defHex, bool record) {
-  int32_t shift = 0;
-  WalkColumnShifts(g, atkHex, defHex, record, [&](const char*, int32_t value) { shift += value; });
-  return shift;
+  const bool germanFort = fortified && HexOwner(g, defHex) == SideGerman;
+  const bool sappers = fortified && HexEngineerUnit(g, atkHex) != 0;
+  const bool majorRiver = RiverBetween(g, atkHex, defHex) == MajorRiverSide;
+  const bool airSupport = g.Hex(atkHex).AirSupport != 0;
+  const int32_t armour = BetterSide(ArmourValue(g, atkHex, true), ArmourValue(g, defHex, false));
+  return {{
+      // The defender's terrain works against the attacker, so it is subtracted.
+      {germanFort ? "Terrain and fortification" : "Terrain", -HexDefTerrain(g, defHex)},
+      {"Sappers against fortification", sappers ? 1 : 0},
+      // Only a major river costs the attacker a column; a minor one adds nothing here.
+      {"Major river", majorRiver ? -1 : 0},
+      {"Air support", airSupport ? 1 : 0},
+      {"Armour", armour},
+      {"Defenders isolated", HexIsolated(g, defHex)},
+      {"Efficiency", EfficiencyShift(g, atkHex, defHex, record)},
+  }};
+}
+
+int32_t SumOf(const CauseShifts& shifts) {
+  int32_t sum = 0;
+  for (const CauseShift& s : shifts) sum += s.Value;
+  return sum;
+}
+
+// The shifts as the combat report tells them.
+std::vector<CombatTerm> TermsOf(const CauseShifts& shifts) {
+  std::vector<CombatTerm> terms;
+  for (const CauseShift& s : shifts) {
+    // Causes that shifted nothing are left out; the sum stays the same without them.
+    if (s.Value != 0) terms.push_back({s.Cause, s.Value});
+  }
+  return terms;
 }
 
 // One term of the fog, by whether the attacking and the defending side show a trait (no
@@ -76,6 +103,7 @@
   int32_t Attack = 0;  // with the ranged fire support
   int32_t Defence = 0;
   int32_t RatioColumn = FirstOddsColumn;
+  CauseShifts Shifts;  // as counted into Column
 };
 
 // The strengths a and d are those of the hexes, or of the lists just recorded.
@@ -92,7 +120,8 @@
   // The ratio is a truncated percentage, 30 against 20 giving 150. A defence of 0 takes a fixed
   // ratio instead, since it cannot be divided by.
   o.RatioColumn = OddsColumnForRatio(d == 0 ? RatioAgainstNothing : a * 100 / d);
-  int32_t column = o.RatioColumn + ColumnShifts(g, atkHex, defHex, recorded);
+  o.Shifts = ShiftsOf(g, atkHex, defHex, recorded);
+  int32_t column = o.RatioColumn + SumOf(o.Shifts);
   if (fog != 0) column += OddsFogShift(g, atkHex, defHex, a, d);
   // Limited once, after all shifts are summed, so that opposite shifts cancel in full: from the
   // last column, +2 and -1 still end in the last column, not one below it.
@@ -137,20 +166,15 @@
     if (!IsAirUnit(u) && u.CSSrc == 0 && u.Status != StRabble && u.DefStr > 0) ++account.HalvedDefenders;
   }
   account.RatioColumn = o.RatioColumn;
-  // Walks the same shifts again with the same lists, so the terms add up to what OddsOf counted.
+  // Made from the shifts that OddsOf counted, not from a second evaluation.
   // RatioColumn plus the terms equals Column unless the result was limited to the table.
-  account.ColumnShifts = ColumnShiftTerms(g, atkHex, defHex, true);
+  account.ColumnShifts = TermsOf(o.Shifts);
   account.Column = o.Column;
   return account;
 }
 
 std::vector<CombatTerm> ColumnShiftTerms(const Game& g, int32_t atkHex, int32_t defHex, bool record) {
-  std::vector<CombatTerm> terms;
-  WalkColumnShifts(g, atkHex, defHex, record, [&](const char* cause, int32_t value) {
-    // Causes that shifted nothing are left out; the sum stays the same without them.
-    if (value != 0) terms.push_back({cause, value});
-  });
-  return terms;
+  return TermsOf(ShiftsOf(g, atkHex, defHex, record));
 }
 
 int32_t OddsFogShift(const Game& g, int32_t atkHex, int32_t defHex, int32_t a, int32_t d) {
